The config tests that load a text through `loadText` can check the resulting settings, but not which line numbers the reader reports as ignored. A wrong report for a last line without a line end, or for a line one character too long, would therefore go unnoticed there, although the launcher relies on that report to tell the player. Please let those tests check the reported lines too. Also cover, for a handful of used and unused lines, that `applyLine` returns the right answer and that it fits what the reader reports. Existing checks stay as they are.

`loadText` writes a text to a temporary file, loads it into a new `GameConfig_S`, deletes the file and returns the record. It calls `c.load(path.c_str())` without a second argument, so whatever the reader finds out about unused lines is lost. `load` accepts an optional `ConfigReadReport_S*`, whose `ignoredLines` holds the numbers of the lines that set nothing. A test built on `loadText` can therefore see that a setting kept its default, but not whether the reader also told its caller about the line.

This matters because the launcher rewrites the config file and uses the report to tell the player what was not used. If a line is dropped without being reported, or is reported under the wrong number, the loaded settings can still be right. The boundary cases are where such a mistake is most likely: the last line when it has no line end, and a line that is exactly one character too long.

I give `loadText` a second parameter, `ConfigReadReport_S* report = nullptr`, and pass it on to `load`. This mirrors the signature of `load` itself, and calls that pass only a text keep working as before. Returning a pair of record and report would force every call to unpack it, and a second helper would repeat the temporary file handling for one extra argument.

For the last line, the present test loads `"depth 16\nwindow on"` and checks only the two settings. With the report it also expects `ignoredLines` to be empty. I add the opposite case, `"depth 16\nfog"`, where the last line has one word and no line end. Under the present lines a test could learn from that text only that `depth` is 16 and `fog` is still on. Under the new lines it also expects `ignoredLines` to be `{2}`, so a reader that loses an unterminated last line from its report is caught.

The length limit gets a similar addition. The text there has a 199-character `depth` line, a `window` line of 198 characters plus `"\r"`, and a 200-character `fog` line that must be skipped. I append `colour 16` as a fourth line and expect `{3, 4}`. The 3 shows that the skipped line is reported and that the two longest whole lines are not. The 4 shows that a line just over the limit still counts as one line, since counting its remainder separately would move `colour 16` to number 5.

The last part is a table for `applyLine`. The header promises false for lines with fewer than two words and for unknown keywords, so each case states the expected return value, and the test also compares `toText()` before and after the call. Each used line picks a value that differs from the default, for example `depth 16` against 24, so the text has to change exactly when the answer is true. The same line then goes through `loadText`, which ties the direct answer to the reader's report.

The two answers are not simply opposites, so the table has a separate column for the report. `colour 16` gives false from `applyLine` and `{1}` from the reader. An empty line also gives false, because it has fewer than two words, but the header says that comment and empty lines are not ignored lines, so its report must be empty. Deriving one column from the other would get this case wrong.

I leave out known keywords with a value that the reader does not accept, such as `window maybe`. The report is described as naming lines that set nothing, while `applyLine` promises false only for short lines and unknown keywords, so the header does not settle what such a line should give. A check there would fix a behaviour that nobody has stated. Everything the new checks expect follows from the header's contract and the line length limit that the present tests state, so they should pass without any change to the reader.

@@ -27,12 +27,12 @@
 }
 
 // Loads into a freshly made record, so each line is applied on top of the defaults alone. The file
-// is deleted before returning.
-GameConfig_S loadText(const std::string& text) {
+// is deleted before returning. With a report, what the reader found goes there.
+GameConfig_S loadText(const std::string& text, ConfigReadReport_S* report = nullptr) {
     std::string path = tempPath("load.dat");
     writeFile(path, text);
     GameConfig_S c;
-    c.load(path.c_str());
+    c.load(path.c_str(), report);
     std::remove(path.c_str());
     return c;
 }
@@ -177,9 +177,17 @@
 }
 
 TEST(GameConfig, LastLineWithoutLineEndIsApplied) {
-    GameConfig_S c = loadText("depth 16\nwindow on");
+    ConfigReadReport_S found;
+    GameConfig_S c = loadText("depth 16\nwindow on", &found);
     EXPECT_EQ(c.depth, 16);
     EXPECT_TRUE(c.window);
+    EXPECT_TRUE(found.ignoredLines.empty());
+
+    // A last line that sets nothing is reported without a line end too.
+    c = loadText("depth 16\nfog", &found);
+    EXPECT_EQ(c.depth, 16);
+    EXPECT_TRUE(c.fog);
+    EXPECT_EQ(found.ignoredLines, std::vector<int>{2});
 }
 
 TEST(GameConfig, OverlongLinesAndWordsDoNotOverrun) {
@@ -208,11 +216,14 @@
     // The "depth" line is 199 characters and is applied. The "window" line is 198 characters plus
     // "\r", which counts toward the 199, and is applied. The "fog" line is 200 characters, so it
     // is skipped and fog stays on.
+    ConfigReadReport_S found;
     GameConfig_S e = loadText(padded("depth 16", 199) + "\n" + padded("window on", 198) + "\r\n" +
-                              padded("fog off", 200) + "\n");
+                              padded("fog off", 200) + "\ncolour 16\n", &found);
     EXPECT_EQ(e.depth, 16);
     EXPECT_TRUE(e.window);
     EXPECT_TRUE(e.fog);
+    // The skipped line is reported and counts as one line, so "colour" is still line 4.
+    EXPECT_EQ(found.ignoredLines, (std::vector<int>{3, 4}));
 }
 
 TEST(GameConfig, WriterWritesTheTwentyLines) {
@@ -379,6 +390,38 @@
     EXPECT_TRUE(c.partyGold);
 }
 
+// applyLine says whether it used the line, and the reader reports the lines
+// that it did not use, except the empty ones.
+TEST(GameConfig, ApplyLineAnswerFitsTheReadReport) {
+    struct Case {
+        const char* line;
+        bool used;     // what applyLine gives
+        bool reported; // whether the reader names the line
+    };
+    // Every used line sets a value other than the default, so the written text must change.
+    const Case cases[] = {
+        {"depth 16", true, false},
+        {"WINDOW ON", true, false},
+        {"diff easy", true, false},
+        {"party yes", true, false},
+        {"colour 16", false, true},
+        {"fog", false, true},
+        {"depth   ", false, true},
+        {"", false, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string("line: \"") + tc.line + "\"");
+        GameConfig_S c;
+        const std::string before = c.toText();
+        EXPECT_EQ(c.applyLine(tc.line), tc.used);
+        EXPECT_EQ(c.toText() != before, tc.used);
+
+        ConfigReadReport_S found;
+        loadText(std::string(tc.line) + "\n", &found);
+        EXPECT_EQ(found.ignoredLines, tc.reported ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
 // The writer replaces the file that the reader finds (also under another
 // case), with a new file's mode even when an old temporary file was left
 // behind, and says why when it cannot.
